Attaching b_changeLevelStringId goes wrong on characters without a b_textWidget. A b_textBox on its own starts one step away from the first level's name, although the first attach is meant to show the highest level reached. A character with no text at all still gets a level event, for a level that nothing shows, so its script can react to a false level.

A first attach should show the highest level reached in a lone b_textBox too, with the matching event. An attach that finds no text should raise no event and record no base name. Characters with a b_textWidget should behave as they do today.

The attach callback serves three kinds of character: one with a b_textWidget, with or without a b_textBox beside it; one with only a b_textBox; and one with neither. Only the first kind gets everything the unit promises. The rule for the highest level reached sits inside the block guarded by widget != -1, and nothing separates a character without a text from the others.

For a lone b_textBox, shown starts as the current id plus the step, and no later line corrects it. The line that replaces shown with last on a first attach is in the b_textWidget block, which this character skips. The comment at the top of the file says that the first attach shows the highest unlocked level, and it names both kinds of text in the sentence before. The unit's header makes the same promise without limiting it to b_textWidget, so I treat this as a bug and not as a choice.

Take a lone b_textBox with string id 500, a step of 1 and unlocked level 3. Today the first attach records 500 as the base, shows 501 and raises 344, the event for index 1. With my change last is 503, so the box shows 503 and the event is 346. A step of -1 is worse today: the first attach shows 499, a name before the first level, and raises 344 as well. With my change the first attach ignores that step too and gives 503 and 346.

For a character without a text, current stays 0. If no base is recorded yet, 0 is stored as the base, shown becomes the step, and a step of 1 raises 344. If an earlier attach recorded 500 and the text has since gone, shown is 1, the distance from the base is 499, and the cap turns that into 353. In both cases the character is told about a level that no text shows.

That event can also be mistaken for another one. With a step of 0 a character without a text gets 343, and the unit uses the same number in its settings report to say that a game was started. If the character is also the key-input character, its script cannot tell the two apart.

The second problem needs only a return once both slots are known to be -1. I place it before the base is read or written, because a character without a text has no first level name to record. A base stored earlier therefore stays as it is, and an unset one stays unset. An unset base and a base of 0 both count as fresh, so a text that appears before a later attach is still handled as a first attach.

After that return at least one text exists, so current can be a constant. The b_textBox id wins when both texts exist, as it does now, and otherwise the b_textWidget id is used. The placeholder value 0 is no longer needed.

For the first problem I compute last for both kinds of text and choose it whenever first is true. Later attaches go through a small helper, StepStringId, which adds the step and then applies the two range checks only when a b_textWidget is present. The checks keep their order: an id below base gives last, and otherwise an id above last gives base. With base 500 and last 503, a step of 1 from 503 still gives 500 and a step of -1 from 500 still gives 503, so characters with a b_textWidget see the same ids and events as before.

I considered keeping a lone b_textBox inside the unlocked range as well, which would remove the helper's flag. The header limits that range to b_textWidget, and a box may well step through strings that are not level names, so I leave later attaches of a lone box unbounded. The consequence is that a box at 503 with a step of 1 goes on to 504, because only its starting point changes.

I also keep the absolute distance in the event calculation. A lone box that steps from 500 to 499 has index 1 and raises 344, the same as 501 would. Scripts may depend on that, and there is no obviously right event for a name before the first level, so I only state the behaviour in a comment. The update callback keeps its logic too. Its settings report now becomes all that the unit sends when the attach found no text, and the comment there should say so.

A test should pin the first attach of a lone b_textBox with steps of 1 and -1, expecting id 503 and event 346 in both cases for base 500 and unlocked level 3. A second attach with a step of 1 should then give 504 and 347, which shows that the range is still not applied to a box. For a character without a text, the test should expect no event from the attach and an unchanged base word, both when the base is unset and when it is 500. The b_textWidget cases at both ends of the range, and a character with both texts, are worth checking as well, since their code moves.

@@ -1,8 +1,10 @@
 /*
  * Steps the string id shown by a b_textWidget or b_textBox on each attach and raises an event for
  * the level index shown. On the first attach it records the base name and shows the highest
- * unlocked level. A character without either text instead reports game, sound and vibration state
- * to the key-input character on its first update, and the unit removes itself.
+ * unlocked level, whichever of the two texts the character has; later attaches stay within the
+ * unlocked levels only where there is a b_textWidget. A character without either text gets no level
+ * event. It instead reports game, sound and vibration state to the key-input character on its first
+ * update, and the unit removes itself.
  */
 #include "src/actionZel/cc/b_changeLevelStringId.h"
 
@@ -24,6 +26,19 @@
 constexpr std::int32_t kNoGame = 342, kGameStarted = 343, kSoundOn = 355, kSoundOff = 356;
 constexpr std::int32_t kVibrationOn = 357, kVibrationOff = 358;
 
+// The id that an attach after the first one shows: the current id moved by the step. With a
+// b_textWidget it is cyclic over base .. last; a b_textBox alone steps on past either end.
+std::int32_t StepStringId(std::int32_t current, std::int32_t step, std::int32_t base, std::int32_t last,
+                          bool cyclic) {
+    const std::int32_t next = WrapAdd32(current, step);
+    if (!cyclic) return next;
+    // The range wraps at both ends. For example, with base 500 and unlocked level 3 (last 503), a
+    // step of +1 from 503 gives 500 and a step of -1 from 500 gives 503.
+    if (next < base) return last;
+    if (next > last) return base;
+    return next;
+}
+
 // Unbinds the old string, binds the new one.
 void Rebind(std::int32_t oldId, std::int32_t newId) {
     // The old id is released before the new one is acquired, so when both are the same id it stays
@@ -38,26 +53,22 @@
     AZ_CheckInstance(kId, presenter, codeSlot, AZ_UNIT_SOURCE(b_changeLevelStringId), __LINE__);
     AZ_Client* client = AZ_Client::getInstance();
     const std::int32_t widget = presenter->findCodeSlot(kTextWidget), box = presenter->findCodeSlot(kTextBox);
-    // With neither text present, the current id is 0.
-    std::int32_t current = 0;
-    if (widget != -1) current = b_textWidget_getStringId(widget);
+    // Without a text no level is shown: there is no base to record and no level event to raise. The
+    // first update reports the settings instead.
+    if (widget == -1 && box == -1) return;
     // When both text units exist, the b_textBox id wins.
-    if (box != -1) current = b_textBox_getStringId(box);
+    const std::int32_t current = box != -1 ? b_textBox_getStringId(box) : b_textWidget_getStringId(widget);
     // A base of 0 is taken for a fresh record too.
     const std::int32_t recorded = b_changeLevelStringId_getBaseStringId(codeSlot);
     const bool first = recorded == kFresh || recorded == 0;
     if (first) b_changeLevelStringId_setBaseStringId(codeSlot, current);
     const std::int32_t base = first ? current : recorded;
-    std::int32_t shown = WrapAdd32(current, b_changeLevelStringId_getStep(codeSlot));
+    // The name of the highest level reached.
+    const std::int32_t last = WrapAdd32(base, client->getAdapter()->getUnlockedLevel());
+    // A first attach ignores the step and shows that name, in a b_textBox alone as well.
+    const std::int32_t shown =
+        first ? last : StepStringId(current, b_changeLevelStringId_getStep(codeSlot), base, last, widget != -1);
     if (widget != -1) {
-        // Cyclic over base .. base + reached; a first attach shows the last.
-        const std::int32_t last = WrapAdd32(base, client->getAdapter()->getUnlockedLevel());
-        // The range wraps at both ends. For example, with base 500 and unlocked level 3 (last
-        // 503), a step of +1 from 503 gives 500 and a step of -1 from 500 gives 503.
-        if (shown < base) shown = last;
-        if (shown > last) shown = base;
-        // A first attach ignores the step and shows the highest level reached.
-        if (first) shown = last;
         Rebind(b_textWidget_getStringId(widget), shown);
         b_textWidget_setStringId(widget, shown);
     }
@@ -69,6 +80,8 @@
     }
     // The subtraction is done in 64 bits so a wrapped shown id cannot overflow. For example, shown
     // 502 with base 500 gives index 2 and event 345; any index of 10 or more raises 353.
+    // A b_textBox alone may step below the base. Such an id counts by its distance from the base, so
+    // 499 gives index 1 and event 344, as 501 does.
     const std::int64_t index = std::abs(static_cast<std::int64_t>(shown) - base);
     client->sendEvent(presenter->getId(),
                       static_cast<std::int32_t>(std::min<std::int64_t>(kFirstName + index, kLastName)));
@@ -76,7 +89,8 @@
 
 void b_changeLevelStringId_update(AZ_Presenter* presenter, std::int32_t codeSlot, std::int32_t) {
     AZ_CheckInstance(kId, presenter, codeSlot, AZ_UNIT_SOURCE(b_changeLevelStringId), __LINE__);
-    // The settings report is only for characters with no text to step.
+    // The settings report is only for characters with no text to step. Where the attach found no text
+    // either, it raised no level event, so this report is all that the unit sends.
     if (presenter->findCodeSlot(kTextWidget) != -1 || presenter->findCodeSlot(kTextBox) != -1) return;
     // The unit is removed before any event is sent, so the report goes out at most once.
     presenter->detach(kId);
